The simulated driver spells out its exported status variables separately for each build variant, and every variant carries a hidden byte count that just one of them uses. Simplify this so the variants are easier to check. Each variant must keep exporting exactly the same symbols.

The status variables depend on two build macros. With GPIBSIM_PLAIN_STATUS_NAMES the block defines ibsta, iberr and ibcntl. Otherwise it defines user_ibsta and user_iberr, and a nested #ifdef decides whether user_ibcntl exists or GPIBSIM_CNTL refers to hiddenCount. So the export lines are written once per naming scheme, next to macros that already hold the same names. hiddenCount is defined in every build, although only the GPIBSIM_NO_USER_IBCNTL branch uses it, and publish carries a (void)hiddenCount cast, probably to silence an unused-variable warning in the other builds.

The two questions are independent: what the variables are called, and whether the count is exported. I let the first #ifdef choose only the names, and then define the variables once through GPIBSIM_STA, GPIBSIM_ERR and GPIBSIM_CNTL. Moving hiddenCount into the nested branch would also make the cast unnecessary, but it would leave the definitions duplicated. Making the count static in the one special variant solves both, because publish can keep storing through GPIBSIM_CNTL and always has an int to write to.

In a default build, the present lines export user_ibsta, user_iberr and user_ibcntl and also define a hiddenCount that publish never stores to. The new lines export the same three and define nothing else. With GPIBSIM_NO_USER_IBCNTL alone, a status whose cntl is 3 puts 3 into hiddenCount today. Afterwards it puts 3 into a user_ibcntl with internal linkage, so a dynamic lookup of that name still fails, as this variant requires.

The case to watch is both macros defined together. Today the plain names win and ibcntl is exported, so the condition for the static count also has to require that GPIBSIM_PLAIN_STATUS_NAMES is not defined. All the variables have static storage duration and still start at zero. A test should look up the status names in each built variant, and in particular check that user_ibcntl cannot be found in the GPIBSIM_NO_USER_IBCNTL library while user_ibsta and user_iberr can.

@@ -21,28 +21,24 @@
 namespace {
 constexpr const char* ListenerVariable = "VOLTDESK_GPIB_SIM";
 constexpr const char* DefaultListeners = "5,17";
-int hiddenCount = 0;
 } // namespace
 
 extern "C" {
 #ifdef GPIBSIM_PLAIN_STATUS_NAMES
-GPIBSIM_EXPORT int ibsta;
-GPIBSIM_EXPORT int iberr;
-GPIBSIM_EXPORT int ibcntl;
 #define GPIBSIM_STA ibsta
 #define GPIBSIM_ERR iberr
 #define GPIBSIM_CNTL ibcntl
 #else
-GPIBSIM_EXPORT int user_ibsta;
-GPIBSIM_EXPORT int user_iberr;
 #define GPIBSIM_STA user_ibsta
 #define GPIBSIM_ERR user_iberr
-#ifdef GPIBSIM_NO_USER_IBCNTL
-#define GPIBSIM_CNTL hiddenCount
-#else
-GPIBSIM_EXPORT int user_ibcntl;
 #define GPIBSIM_CNTL user_ibcntl
 #endif
+GPIBSIM_EXPORT int GPIBSIM_STA;
+GPIBSIM_EXPORT int GPIBSIM_ERR;
+#if defined(GPIBSIM_NO_USER_IBCNTL) && !defined(GPIBSIM_PLAIN_STATUS_NAMES)
+static int GPIBSIM_CNTL; // still written by publish, but not exported
+#else
+GPIBSIM_EXPORT int GPIBSIM_CNTL;
 #endif
 }
 
@@ -70,7 +66,6 @@
     std::atomic_ref<int>(GPIBSIM_STA).store(s.sta, std::memory_order_relaxed);
     std::atomic_ref<int>(GPIBSIM_ERR).store(s.err, std::memory_order_relaxed);
     std::atomic_ref<int>(GPIBSIM_CNTL).store(s.cntl, std::memory_order_relaxed);
-    (void)hiddenCount;
 }
 
 // Runs one entry on the bus and publishes its status.
